When house numbers are printed in the counting form (mode 2), a room number after a dash at the end of an address is written digit by digit, so "1-2-305" ends in 三〇五. If the same address spells the room out as "1-2-305号室" or "1-2-305室", the number is treated as an ordinary one and comes out as 三百五号室. Nobody writes a room that way, and two cards for one building can disagree. A number after a dash that is directly followed by 号室 or 室, with only spaces after that, should also be written digit by digit. The other modes should print as they do today.

ConvertDigits decides whether a run of digits is a room number with two tests. The character directly before the run must be a dash, which is what afterDash records, and everything after the run must be spaces. The second test is the loop that moves k forward from j, the end of the digits, and stops at the first character that IsSpace rejects. If k has not reached text.size(), room is false. In mode 2, a run of one to three digits without a leading zero then goes into the counting form.

That second test is too narrow for how people write apartments. In "1-2-305号室" the loop stops at once on 号, so 305 is not seen as a room. The run has three digits, its first digit is not zero and mode is 2, so counting is true and the number becomes 三百五. The line reads 一-二-三百五号室, while "1-2-305" without the word reads 一-二-三〇五. The explicit word makes it more certain that the number is a room, yet it switches the room treatment off.

The remedy is to let the scan step over the word for a room before it steps over spaces. With "1-2-305号室", the scan starts at j, passes the four bytes of 号室, finds no spaces and ends at text.size(). afterDash is true, so room is true, counting is false and the result is 一-二-三〇五号室. In the same way "1-10室" gives 一-一〇室 instead of 一-十室. The word itself needs no handling on output: the scan only looks ahead, and i still resumes at j, so 号室 is copied like any other text.

I accept two words, 号室 and 室, and deliberately leave out a lone 号. In "1-12号" the 号 usually closes a house number, and 十二号 is the normal reading, so treating it as a room would spoil addresses that print correctly today. The word must also follow the digits directly. Trailing spaces after it are still allowed, because the existing rule already ignores spaces at the end of the text.

Another option is to treat any number before 号室 as a room, even without a dash, which would also catch a room placed right after a building name. The header describes the exception as a room number after a dash at the end, and that wording stays true only if the dash remains a condition. So I keep afterDash as it is, and "コーポ305号室" still gives 三百五号室. Widening that rule would be a change to the documented contract, and it deserves its own decision.

Comparing bytes in Shift-JIS needs some care, since a trail byte can look like the start of something else. Here the comparison starts at j, which is always a character boundary because the digit loop advances by CharLength, and both words begin with a whole two-byte character. A match therefore cannot begin in the middle of a character. When the digits end the text, j equals text.size(), which std::string::compare accepts as a position; it compares an empty remainder and finds no match. The words come from Sjis with u8 literals, the way the kanji numerals are already built, and they are kept in a function-local static so they are converted once.

I move the space loop into a small helper, so that the scan reads as one expression: skip the word, then skip the spaces. The comments beside the scan and at the top of the source describe how a room is found, so both have to mention the word. The signature stays the same, and CPrn.cpp, which passes layout_->KanjiDigits as the mode, needs no change. Only mode 2 prints differently, because room matters only in the counting condition.

Tests should pin "1-2-305号室" and "1-10室" in mode 2, plus one of them with a trailing full-width space. They should also hold the neighbours in place: "1-12号" keeps 十二, "12-3号室" keeps 十二 for its first number, and "1-305号室東" keeps 三百五 because other text follows the word. A case in mode 1 should show that its digit-by-digit output is unaffected.

@@ -3,7 +3,8 @@
  * tested as a whole. One method swaps the dash code 0x817C for another; the other gathers runs of
  * digits and writes them as kanji numerals. Order matters when both are used: ConvertDigits finds
  * a room number by the dashes IsDash knows, so a different code put in by ReplaceHyphens
- * beforehand would hide it.
+ * beforehand would hide it. The word 号室 or 室 directly after the number does not stop it from being
+ * a room number.
  */
 #include "CMyAddressText.h"
 
@@ -53,6 +54,27 @@
                                           static_cast<unsigned char>(text[i + 1]) == 0x40);
 }
 
+// The offset of the first character from i on that is not a space, or the size of text.
+size_t SkipSpaces(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        const size_t n = CharLength(text.data() + i, text.size() - i);
+        if (!IsSpace(text, i, n)) break;
+        i += n;
+    }
+    return i;
+}
+
+// The offset after the word for a room, 号室 or 室, when one stands at i; otherwise i itself.
+// A lone 号 is not such a word: in "1-12号" it closes a house number, which stays 十二号.
+size_t SkipRoomWord(const std::string& text, size_t i) {
+    static const std::string kWords[2] = {Sjis(u8"号室"), Sjis(u8"室")};
+    for (const std::string& word : kWords) {
+        // i is the start of a character, so a trail byte is never taken for the start of a word.
+        if (text.compare(i, word.size(), word) == 0) return i + word.size();
+    }
+    return i;
+}
+
 }  // namespace
 
 void CMyAddressText::ConvertDigits(std::string& text, int mode) {
@@ -81,15 +103,12 @@
             if (d < 0) break;
             digits.push_back(d);
         }
-        // A room number: after a dash, with nothing but spaces to the end.
-        size_t k = j;
-        while (k < text.size()) {
-            const size_t m = CharLength(text.data() + k, text.size() - k);
-            if (!IsSpace(text, k, m)) break;
-            k += m;
-        }
-        // In "1-12" the 12 is a room and becomes 一二, but in "12-3" the 12 becomes 十二.
-        const bool room = afterDash && k >= text.size();
+        // A room number: after a dash, with nothing but the word for a room and then spaces to
+        // the end.
+        const size_t end = SkipSpaces(text, SkipRoomWord(text, j));
+        // In "1-12" and "1-12号室" the 12 is a room and becomes 一二, but in "12-3" the 12 becomes
+        // 十二.
+        const bool room = afterDash && end >= text.size();
         // The limit of three digits also keeps place within kPlaces below.
         const bool counting =
             mode == 2 && digits.size() < 4 && !room && (digits.size() == 1 || digits[0] != 0);
